Compositing a layer row is only quick when 256 neighbouring pixels are uniform. If the composite beneath is opaque except for one soft edge, that edge sends its entire stretch of 256 pixels through the slow per-pixel path. A fully opaque layer at full opacity over uneven coverage takes that path as well. Shapes with edges are ordinary content, so this cost is common.

An edge should slow only the pixels near it, and a fully opaque layer should be laid quickly whatever the coverage beneath. Every composited byte must stay exactly as it is today, in every blend mode.

CompositeLayerRow steps through a row in fixed pieces of kChunk pixels, which is 256, and CompositeChunk chooses a path for each piece. It asks AllEqual whether the layer's coverage is all 0, then whether the composite's coverage is all 0, and then whether it is all 255. A piece that passes none of these tests goes through OverAny, which works pixel by pixel.

The weakness is the size of the unit being tested. A single composite pixel with a coverage of 128 among 255 opaque ones makes every test fail, and all 256 pixels then pay for that one. Layer content has outlines, and an antialiased outline produces exactly this pattern wherever it crosses a row.

Take a row of 256 pixels in which the composite's coverage is 255 for pixels 0 to 199, 128 at pixel 200 and 0 from pixel 201 on. The layer's coverage is 255 throughout and the opacity is 180. Today none of the three AllEqual tests succeeds, so OverAny handles all 256 pixels.

I want the decision made on smaller blocks of 32 pixels. In the same row, pixels 0 to 191 are then six opaque blocks, pixels 192 to 223 form one block that needs the general equation, and pixels 224 to 255 form one transparent block. OverAny gets 32 pixels instead of 256, and the other two stretches use the kernels that already exist for them.

Splitting at the exact pixel where coverage changes would be the other obvious way. I prefer blocks because noisy coverage could otherwise break a row into runs of one or two pixels, each with its own calls. With blocks, the worst case is bounded: a chunk is never shorter than 32 pixels, except at the end of a row.

Simply lowering kChunk to 32 would also confine an edge, but it would cut long uniform rows into eight times as many chunks. Instead I join neighbouring blocks of the same kind until the chunk reaches kChunk pixels or the kind changes. A long opaque row is therefore still blended 256 pixels at a time. The stack buffers keep their size, and a static_assert that kChunk is a multiple of kBlock guarantees that joining blocks cannot overrun them.

The classification can be one pass. ORing the coverage bytes gives 0 only if they are all 0, and ANDing them gives 255 only if they are all 255. KindOfBlock gathers both results for the layer and for the composite in one loop without branches, so AllEqual is no longer needed. The order of the decisions stays the same: an absent layer first, then a transparent composite, then an opaque one.

The same pass gives me one more useful fact, which is whether the layer itself covers the block in full. The effective coverage s is the layer's coverage times the opacity, and the product reaches kFull only when both are 255. With s equal to kFull, the general equation loses its term in the old colour, and D becomes 255 * kFull. The colour is then round(((255 - a) cs + a cm) / 255) and the coverage is 255. That needs no variable divisor and no test per pixel, so it suits a row loop of its own, SolidOverAny.

For example, take Multiply at full opacity with a paint of 200 and layer coverage 255, over an image value of 100 with coverage 128. The blend gives 200 * 100 / 255, which truncates to 78. The general equation reduces to (127 * 200 + 128 * 78) / 255, about 138.76, so it rounds to 139. The new loop computes (25400 + 9984 + 127) / 255 in integers, which is also 139, and it sets the coverage to 255. Since 255 is odd, an exact half cannot occur, and adding 127 before dividing always rounds to nearest.

Choosing the path for smaller pieces is only safe if the paths agree wherever more than one applies. At a = 255 the general equation cancels a factor of 255 and leaves round((s cm + (kFull - s) cb) / kFull). For an opacity of 180, a paint of 200 in Normal mode and an image value of 100, s is 45900, the quotient is about 170.59 and the result is 171. At a = 0 the equation leaves the layer's own colour and a coverage of round(s / 255), which is what OverTransparent's comment promises. The existing kernels probably follow these forms exactly, because the same pixel can already reach either path depending on its neighbours, but a test should confirm it.

Inside CompositeChunk the kind arrives as an argument, and the two branches for blending can be put in a simpler order. A separable mode over an opaque composite still blends straight into the target and returns. Everything else first fills the buffers, through BlendWholeColourRow or BlendSeparable, and then picks how to lay them down. This way the new loop serves the whole-colour modes as well as the separable ones without a second dispatch.

The walk in CompositeLayerRow has a few edges to respect. The last block may be shorter than 32 pixels, so its length is clamped to what remains, and so is the end of the chunk. A count of 0 still does nothing. The block that ends a chunk may be classified a second time when the next chunk starts there. This is harmless, because CompositeChunk is handed only the pixels before that block and so its coverage has not changed, and it costs at most one extra short pass per chunk.

The public signature and the early return for an opacity of 0 stay as they are, so the layer compositor and the OpenRaster writer, which both call CompositeLayerRow, need no change. The price is some extra classification calls on rows that really are general throughout. I accept that, since each call is a short loop over two byte arrays, while OverAny does far more work per pixel.

A test should lay a long row whose composite coverage moves between 0, intermediate values and 255 at positions that are not multiples of 32, and compare each pixel with the same pixel composited alone with a count of 1. The existing tests already make that kind of comparison at an opacity of 180. Repeating it at 255 with stretches of full layer coverage would exercise the solid path, and row lengths such as 31, 33 and 257 would pin down the clamping. Every blend mode should take part, because the whole-colour modes reach the same choice through a different blend.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pixel/layer_blend.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -27,8 +28,12 @@
     "color-dodge", "color-burn", "hard-light", "soft-light", "difference", "exclusion",
     "hue",         "saturation", "color",      "luminosity", "add",        "subtract"};
 
-// Rows are worked in chunks whose blend results fit on the stack.
+// Rows are worked in chunks of at most kChunk pixels, whose blend results fit
+// on the stack. A chunk is made of neighbouring blocks of kBlock pixels that
+// are all of one kind, so that an edge slows only the blocks it crosses.
 constexpr int kChunk = 256;
+constexpr int kBlock = 32;
+static_assert(kChunk % kBlock == 0);
 
 // Coverage times opacity, the layer's effective coverage, is kept whole at
 // 255 * 255 units: rounding it to a byte first would put a faint layer over a
@@ -158,13 +163,39 @@
            mode == BlendMode::Luminosity;
 }
 
-// Whether every byte of `values` is `value`.
-WIB_LAYER_KERNEL bool AllEqual(const std::uint8_t* values, int count, std::uint8_t value) {
-    unsigned differ = 0;
-    for (int i = 0; i < count; ++i) {
-        differ |= values[i] ^ value;
-    }
-    return differ == 0;
+// What holds for every pixel of a chunk, and so which row loop may lay it.
+enum class ChunkKind {
+    Empty,        // the layer has no coverage: the composite stays as it is
+    Transparent,  // the composite has no coverage
+    Opaque,       // the composite's coverage is 255
+    Solid,        // the layer's effective coverage is kFull
+    General,      // none of these
+};
+
+// The kind of one block, the first in the order above that fits: the bytes'
+// OR is 0 only if all are 0, their AND is 255 only if all are 255.
+WIB_LAYER_KERNEL ChunkKind KindOfBlock(const std::uint8_t* coverage, unsigned opacity,
+                                       const std::uint8_t* beneath, int count) {
+    unsigned layer_any = 0;
+    unsigned layer_all = 255;
+    unsigned beneath_any = 0;
+    unsigned beneath_all = 255;
+    for (int i = 0; i < count; ++i) {
+        layer_any |= coverage[i];
+        layer_all &= coverage[i];
+        beneath_any |= beneath[i];
+        beneath_all &= beneath[i];
+    }
+    if (layer_any == 0) {
+        return ChunkKind::Empty;
+    }
+    if (beneath_any == 0) {
+        return ChunkKind::Transparent;
+    }
+    if (beneath_all == 255) {
+        return ChunkKind::Opaque;
+    }
+    return layer_all * opacity == kFull ? ChunkKind::Solid : ChunkKind::General;
 }
 
 // The composite is transparent over the whole chunk: the layer's own colour
@@ -183,6 +214,25 @@
     }
 }
 
+// The layer's effective coverage is kFull over the whole chunk: the result is
+// opaque and the colour is round(((255 - a) cs + a cm) / 255), a the
+// composite's coverage, with no division by the result's coverage.
+WIB_LAYER_KERNEL void SolidOverAny(LayerRow layer, const std::uint8_t* const mixed[3],
+                                   CompositeRow target, int count) {
+    const std::uint8_t* source[3] = {layer.r, layer.g, layer.b};
+    std::uint8_t* below[3] = {target.r, target.g, target.b};
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < count; ++i) {
+            const unsigned a = target.a[i];
+            below[c][i] = static_cast<std::uint8_t>(
+                ((255 - a) * source[c][i] + a * mixed[c][i] + 127) / 255);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        target.a[i] = 255;
+    }
+}
+
 // The general equation, pixel by pixel, with its special cases: with s and
 // the composite's coverage a (0..255) both whole,
 //   colour   = round(N / D),  N = s * ((255 - a) cs + a cm) + a (kFull - s) cb,
@@ -231,40 +281,42 @@
     return {row.r + start, row.g + start, row.b + start, row.a + start};
 }
 
-void CompositeChunk(BlendMode mode, unsigned opacity, LayerRow layer, CompositeRow target,
-                    int count) {
-    if (AllEqual(layer.a, count, 0)) {
+void CompositeChunk(ChunkKind kind, BlendMode mode, unsigned opacity, LayerRow layer,
+                    CompositeRow target, int count) {
+    if (kind == ChunkKind::Empty) {
         return;
     }
-    if (AllEqual(target.a, count, 0)) {
+    if (kind == ChunkKind::Transparent) {
         return OverTransparent(layer, opacity, target, count);
     }
-    const bool opaque = AllEqual(target.a, count, 255);
     const std::uint8_t* source[3] = {layer.r, layer.g, layer.b};
     std::uint8_t* below[3] = {target.r, target.g, target.b};
     std::uint8_t buffer[3][kChunk];
     std::uint8_t* const out[3] = {buffer[0], buffer[1], buffer[2]};
     const std::uint8_t* const blended[3] = {buffer[0], buffer[1], buffer[2]};
-    if (IsNonSeparable(mode)) {
+    const bool whole_colour = IsNonSeparable(mode);
+    if (kind == ChunkKind::Opaque && !whole_colour) {
+        for (int c = 0; c < 3; ++c) {
+            SeparableOverOpaque(mode, layer.a, opacity, source[c], below[c], count);
+        }
+        return;
+    }
+    if (whole_colour) {
         BlendWholeColourRow(mode, layer, target, out, count);
-        if (!opaque) {
-            return OverAny(layer, opacity, blended, target, count);
-        }
+    } else {
+        for (int c = 0; c < 3; ++c) {
+            BlendSeparable(mode, source[c], below[c], out[c], count);
+        }
+    }
+    if (kind == ChunkKind::Opaque) {
         for (int c = 0; c < 3; ++c) {
             SeparableOverOpaque(BlendMode::Normal, layer.a, opacity, blended[c], below[c], count);
         }
-        return;
-    }
-    if (opaque) {
-        for (int c = 0; c < 3; ++c) {
-            SeparableOverOpaque(mode, layer.a, opacity, source[c], below[c], count);
-        }
-        return;
-    }
-    for (int c = 0; c < 3; ++c) {
-        BlendSeparable(mode, source[c], below[c], out[c], count);
-    }
-    OverAny(layer, opacity, blended, target, count);
+    } else if (kind == ChunkKind::Solid) {
+        SolidOverAny(layer, blended, target, count);
+    } else {
+        OverAny(layer, opacity, blended, target, count);
+    }
 }
 
 }  // namespace
@@ -293,9 +345,20 @@
     if (opacity == 0) {
         return;
     }
-    for (int start = 0; start < count; start += kChunk) {
-        const int n = count - start < kChunk ? count - start : kChunk;
-        CompositeChunk(mode, opacity, Offset(layer, start), Offset(target, start), n);
+    const auto kind_at = [&](int start) {
+        return KindOfBlock(layer.a + start, opacity, target.a + start,
+                           std::min(kBlock, count - start));
+    };
+    for (int start = 0; start < count;) {
+        const ChunkKind kind = kind_at(start);
+        int end = start + kBlock;
+        while (end < count && end - start < kChunk && kind_at(end) == kind) {
+            end += kBlock;
+        }
+        end = std::min(end, count);
+        CompositeChunk(kind, mode, opacity, Offset(layer, start), Offset(target, start),
+                       end - start);
+        start = end;
     }
 }
 
